The manual-data-input line spells out some of its rules more than once. Running a command, both from a typed "/keytext" line and from a picked "//" history entry, repeats the same refresh, enabled check, run and history steps. Handing a key to the main window is written out in two places, and the refusal texts build the same paused alert three times. A rule changed in one copy can easily be missed in another. Each of these should exist once, with the same commands run, history entries, key handling and alert texts as today.

Three separate rules are written out more than once here, and in each case the copies agree today only because they happen to have been kept the same. The first is how the line runs a command. The second is how the line passes a key to its window. The third is how a refused G-code line turns into a title and a message when the machine is paused.

The command rule is the most important of the three. In the Return branch of `keyPressed`, a picked "//" entry looks up the item of `pickedCommand`, calls `UpdateStates` for that single id, tests `item->enabled`, then calls `Execute` and `AddToHistory`. The "/" branch of `ExecuteLine` does the same with an id found by key text, under other variable names (`c` instead of `command`) and with different nesting. The order matters in both: the state must be refreshed before the enabled flag is read, and a disabled command must neither run nor enter the history.

The key rule is a short block with a subtle condition. Both `HandBoundKeyToWindow` and the held jog key branch of `keyPressed` take the top-level component, cast it to `juce::KeyListener`, and check `top != this` before calling `keyPressed` on it. That last check is easy to mistake for noise. `Comp_MDI` is itself a key listener, and a component without a parent is its own top level, so without the check the line would call its own handler again with the same key. Neither copy says so.

In `RefusalWords` the repetition is of another kind. Three conditions each assign the translated "Machine is paused!" title, assign a translated message and return. Only the message differs between them. A reader has to compare three blocks to learn that the title is the same, and a fourth paused case would have to copy the whole pattern again.

I put the command steps into a file-local function, `RunLineCommand`, which takes the line, the text and the id. A private member would be the more obvious form, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function in the anonymous namespace is enough, because `AddToHistory` is a public member and the function reaches the command table through `gCommand`, as both callers do now. Since `AddToHistory` is virtual, calling it through a `Comp_MDI&` still reaches an override.

The function also takes over the null checks. It returns when `gCommand` is null or `GetItem` returns null, which covers the conditions both callers test before running anything. `ExecuteLine` still needs the table earlier for `FindIdByKeyText`, so it keeps its own check of `gCommand`, and it keeps the `id > 0` test as well. That test has to stay with the lookup: 0 is inside the range of command ids, so `GetItem(0)` probably returns an item, and a key text that matches nothing must not end up running it.

Take "/about" typed into the line, assuming its key text belongs to the enabled command 1141. At present the leading "/" is trimmed, `FindIdByKeyText("about")` gives 1141, `UpdateStates(1141, 1141)` refreshes the state, `Execute(1141, nullptr, 0)` runs it, and "/about" joins the history with id 1141. With the shared function the lookup gives the same 1141 and the same three calls follow in the same order. If the command is disabled, both forms stop after the refresh, the history is untouched and `ExecuteLine` still returns true after `Window::ApplyDisplaySettings`.

I considered letting the function return whether the command ran and leaving `AddToHistory` to the callers. Both callers would then do exactly the same thing with the result, so a piece of the duplication would remain. Neither of them treats a disabled command as a refusal either: the picked branch leaves `refused` false and the "/" branch returns true. Nobody would read the result for anything else, so the function returns nothing.

For the keys I add `HandKeyToWindow`, again a local function that takes the line and the key. It covers only the cast, the check against the line itself and the call. The focus change for Ctrl keys stays in `HandBoundKeyToWindow`, because the held jog key branch does not move the focus and must not begin to. Both callers go on to return true whether or not a window took the key, so this function needs no result either. The reason for comparing the top-level component with the line now stands as a comment at the one place where a key is handed to the window.

In `RefusalWords` I let the three conditions choose a `pauseReason` and build the alert once after them. The conditions become an `if` and `else if` chain in their present order, and the order has to hold. A stop that the program has read past is also a program stop, and a text job at its stop may well satisfy `IsPaused` too, so the more specific cases have to be asked first. The early returns guarantee this now, and the chain guarantees it in the same way.

For a stop inside manual input's own code, `IsTextJobAtStop` is true. Assuming the first condition is false, the present code sets the title to the translation of "Machine is paused!" and the message to the translation of `kTextJobStop`, then returns. The new code sets `pauseReason` to `kTextJobStop`, skips the last condition and produces the same two strings at the end. When none of the conditions holds, `pauseReason` stays null and the result is "Machine is running!" with "Can not execute MDI if machine is running.", as before.

The running texts are assigned without `Translate`, while the paused ones go through it. I keep that difference. The alert function may translate what it is given, which would have to be checked first, and altering it here would mix a possible change of wording into a restructuring. `Translate` already receives `kReadPastStop` and `kTextJobStop` as `const char*` values, so passing it a `const char*` variable needs nothing new. The third message stays as a literal at its condition, with the identical characters, because the translation is presumably looked up by that text.

Nothing changes for callers. The main window's seam calls `ExecuteLine` with a line, and the menus add "//" entries with their ids through `AddToHistory`. Both members keep their signatures and results. The history keeps its format too, since the text and the id handed to `AddToHistory` are the same values in both branches.

The existing tests of the line should pass as they stand. The behaviour worth pinning down is an enabled and a disabled command through each of the two routes, where the history grows only for the enabled one. A key text without a command should leave the history alone as well. For the keys, a line without a parent should survive a bound key without calling itself again. For the refusals, one check per paused case on title and message, plus one for a running machine, would hold the order of the conditions in place.

@@ -75,34 +75,29 @@
 // program, only a program's own stop takes code; otherwise the machine runs.
 void RefusalWords(const MotionEngine& engine, std::string& title, std::string& message)
 {
+    const char* pauseReason = nullptr;
     // A single step's stop the program had read lines past: its interpreter
     // stands beyond the machine.
     if (engine.IsAtProgramStop() && engine.LinesReadPastStop())
-    {
-        title = Translate("Machine is paused!").toStdString();
-        message = Translate(kReadPastStop).toStdString();
-        return;
-    }
+        pauseReason = kReadPastStop;
     // A stop of manual input's own code (an M0 of text run from idle): code
     // goes in only at a program's stop.
-    if (engine.IsTextJobAtStop())
-    {
-        title = Translate("Machine is paused!").toStdString();
-        message = Translate(kTextJobStop).toStdString();
-        return;
-    }
+    else if (engine.IsTextJobAtStop())
+        pauseReason = kTextJobStop;
     // The engine's pause state: paused or coming to rest, no resume on its
     // way, and not at a program's own stop.
-    if (engine.IsPaused() && !engine.IsResuming() && !engine.IsAtProgramStop())
-    {
-        title = Translate("Machine is paused!").toStdString();
-        message = Translate("Can not execute MDI at this pause. MDI runs only at a program's own stop between two "
-                            "lines (M0, M1, single step).")
-                      .toStdString();
-        return;
-    }
-    title = "Machine is running!";
-    message = "Can not execute MDI if machine is running.";
+    else if (engine.IsPaused() && !engine.IsResuming() && !engine.IsAtProgramStop())
+        pauseReason = "Can not execute MDI at this pause. MDI runs only at a program's own stop between two "
+                      "lines (M0, M1, single step).";
+
+    if (pauseReason == nullptr)
+    {
+        title = "Machine is running!";
+        message = "Can not execute MDI if machine is running.";
+        return;
+    }
+    title = Translate("Machine is paused!").toStdString();
+    message = Translate(pauseReason).toStdString();
 }
 
 // The engine's completion of a manual line (any thread).
@@ -110,6 +105,33 @@
 {
     if (Command* command = gCommand)
         command->RefreshASync();
+}
+
+// Runs the command the line names when its state, brought up to date first,
+// allows it; the text then joins the line's history with the id. Nothing for
+// an id without a command.
+void RunLineCommand(Comp_MDI& line, const juce::String& text, int id)
+{
+    Command* command = gCommand;
+    const CommandItem* item = command != nullptr ? command->GetItem(id) : nullptr;
+    if (item == nullptr)
+        return;
+    command->UpdateStates(id, id);
+    if (!item->enabled.load())
+        return;
+    command->Execute(id, nullptr, 0);
+    line.AddToHistory(text, id);
+}
+
+// Hands a key pressed in the line to its window's shortcut keys; nothing
+// when the window listens for no keys.
+void HandKeyToWindow(Comp_MDI& line, const juce::KeyPress& key)
+{
+    // The line is a key listener too, and its own top level while it has no
+    // parent: it must not be handed its own key again.
+    juce::Component* top = line.getTopLevelComponent();
+    if (auto* window = dynamic_cast<juce::KeyListener*>(top); window != nullptr && top != &line)
+        window->keyPressed(key, &line);
 }
 } // namespace
 
@@ -309,9 +331,7 @@
     // Ctrl keys leave the line, as the unbound ones do.
     if (key.getModifiers().isCtrlDown())
         FocusMainWindow();
-    juce::Component* top = getTopLevelComponent();
-    if (auto* window = dynamic_cast<juce::KeyListener*>(top); window != nullptr && top != this)
-        window->keyPressed(key, this);
+    HandKeyToWindow(*this, key);
     return true;
 }
 
@@ -346,9 +366,7 @@
     // window's keyboard jog has it.
     if (Command* command = gCommand; command != nullptr && IsHeldJogKeyPress(*command, key))
     {
-        juce::Component* top = getTopLevelComponent();
-        if (auto* window = dynamic_cast<juce::KeyListener*>(top); window != nullptr && top != this)
-            window->keyPressed(key, this);
+        HandKeyToWindow(*this, key);
         return true;
     }
     // The key that emptied the line, still held: its repeats delete nothing
@@ -400,18 +418,7 @@
             if (!text.startsWith("//"))
                 refused = !ExecuteLine(text);
             else if (picked.isNotEmpty() && picked == text && pickedCommand != 0)
-            {
-                if (Command* command = gCommand)
-                    if (const CommandItem* item = command->GetItem(pickedCommand))
-                    {
-                        command->UpdateStates(pickedCommand, pickedCommand);
-                        if (item->enabled.load())
-                        {
-                            command->Execute(pickedCommand, nullptr, 0);
-                            AddToHistory(text, pickedCommand);
-                        }
-                    }
-            }
+                RunLineCommand(*this, text, pickedCommand);
         }
         // A refused line stays, so that the operator can mend and run it.
         if (!refused)
@@ -458,19 +465,11 @@
 {
     if (text.startsWithChar('/'))
     {
-        Command* c = gCommand;
-        if (c != nullptr)
-        {
-            const int id = c->FindIdByKeyText(text.trimCharactersAtStart("/"));
-            if (CommandItem* item = id > 0 ? c->GetItem(id) : nullptr)
-            {
-                c->UpdateStates(id, id);
-                if (item->enabled.load())
-                {
-                    c->Execute(id, nullptr, 0);
-                    AddToHistory(text, id);
-                }
-            }
+        if (Command* command = gCommand)
+        {
+            const int id = command->FindIdByKeyText(text.trimCharactersAtStart("/"));
+            if (id > 0)
+                RunLineCommand(*this, text, id);
         }
         Window::ApplyDisplaySettings();
         return true;
